The chooser panel tests look at just two of the panel's four corners, and with the selector parts present they check the rim and edge gap at one point each. Have them cover all four corners and sides, so that a lopsided panel is caught.

The probe table for the bare panel covers the corners along one diagonal only. It reads (2, 2) and (177, 87) for the rim between the two curves, and (0, 0) and (179, 89) for the transparent area outside them. A panel whose top-right or bottom-left corner was left square would still pass. The test with the selector parts is thinner: it reads the rim at (90, 0) and the panel at (3, 45), so the right and bottom sides are unchecked, as are the corners.

I prefer to extend these fixed probes rather than compare the whole image with its mirror image. A mirror comparison would pass for a panel that is wrong in the same way on both sides, and it would need a looser tolerance for every antialiased pixel. Fixed points keep the expected colours explicit, and a failure names the place. The missing corner points are reflections of the present ones, so (177, 2) and (2, 87) keep the alpha tolerance of 8 that the antialiasing there already requires. The points (179, 0) and (0, 89) expect full transparency with the default tolerance.

With the parts present, the gap probes sit three pixels in from each side, as (3, 45) already does. The chooser in that test is built with an edge gap of 10, so the framework selector should place its parts well inside those points. I expect plain panel at (90, 3), (176, 45) and (90, 86). The four outermost corner pixels should stay transparent there too, because the parts do not reach them.

As an example, suppose the parts spilled over the right edge gap. The present checks never read (176, 45), so they pass, whereas the new check compares that pixel with `panel` and fails under the label "right edge gap". Likewise, an opaque pixel at (179, 0) goes unnoticed today and would fail in both tests. Only expectations grow here: the points that are already checked keep their colours and tolerances, and the check on the middle of the colour space stays as it is.

@@ -44,9 +44,9 @@
         { 90, 0, rim }, { 0, 45, rim }, { 179, 45, rim }, { 90, 89, rim },
         // Near a corner: inside the outer radius-7 curve, outside the inner one (the curves
         // run one pixel apart diagonally, so the edge antialiasing shaves a little off).
-        { 2, 2, rim, 8 }, { 177, 87, rim, 8 },
+        { 2, 2, rim, 8 }, { 177, 2, rim, 8 }, { 2, 87, rim, 8 }, { 177, 87, rim, 8 },
         // The very corners are outside both.
-        { 0, 0, juce::Colour() }, { 179, 89, juce::Colour() },
+        { 0, 0, juce::Colour() }, { 179, 0, juce::Colour() }, { 0, 89, juce::Colour() }, { 179, 89, juce::Colour() },
     };
 
     for (const auto& p : probes)
@@ -62,8 +62,21 @@
     EXPECT_EQ (chooser.getCurrentColour(), juce::Colours::red);
 
     const auto image = snapshot (chooser);
-    expectColourNear (image.getPixelAt (90, 0), rim, "rim");
-    expectColourNear (image.getPixelAt (3, 45), panel, "edge gap");
+    expectColourNear (image.getPixelAt (90, 0), rim, "top rim");
+    expectColourNear (image.getPixelAt (0, 45), rim, "left rim");
+    expectColourNear (image.getPixelAt (179, 45), rim, "right rim");
+    expectColourNear (image.getPixelAt (90, 89), rim, "bottom rim");
+
+    // The edge gap of 10 keeps the parts clear of every side, so the panel shows all round.
+    expectColourNear (image.getPixelAt (90, 3), panel, "top edge gap");
+    expectColourNear (image.getPixelAt (3, 45), panel, "left edge gap");
+    expectColourNear (image.getPixelAt (176, 45), panel, "right edge gap");
+    expectColourNear (image.getPixelAt (90, 86), panel, "bottom edge gap");
+
+    for (const int x : { 0, 179 })
+        for (const int y : { 0, 89 })
+            expectColourNear (image.getPixelAt (x, y), juce::Colour(),
+                              "corner " + juce::String (x) + "," + juce::String (y));
 
     // The colour space fills the middle, so the panel does not show there.
     EXPECT_NE (image.getPixelAt (90, 45).getARGB(), panel.getARGB());
